Sorting the list by a column does not keep the existing order of rows whose texts in that column are equal. If a user sorts by name and then by a type that many rows share, the names within each type can come out jumbled, so a list cannot be ordered by two columns through two header clicks. Rows with equal texts in the sort column should keep the order they had before the sort, ascending and descending, for header clicks and for SortTextItems. Rows with different texts should be ordered as they are today.

Sort is a quicksort that works directly on the control. It takes the text of the middle row as the pivot, moves lo up and hi down past rows that are already on the right side, and calls SwapRows for the two rows where the indexes stop. Every comparison reads a cell through GetItemText, and the two partitions are then sorted recursively.

The weakness is what happens to ties. The comment above Sort says that rows with equal texts are not swapped, and that holds for a direct exchange of two such rows, because the two texts are compared before SwapRows is called. It says nothing about a row that is exchanged with a different text across the range and so jumps over rows equal to itself. That is the usual reason why a quicksort is not stable.

A three-row example shows it. Take the names "ash", "birch" and "cedar" in that order, with the types "b", "b" and "a", and sort ascending by type. The pivot is the "b" of row 1, lo stops at 0 and hi at 2, and "b" differs from "a", so rows 0 and 2 are exchanged. In the next round lo and hi are both 1, nothing is exchanged, and no partition with two rows remains. The result is "cedar", "birch", "ash": the types are in order, but the two "b" rows have changed places.

This matters because of how the list is operated. OnHeaderClicked sorts all rows by the clicked column and remembers only that one column in m_Header, so the sole place where an earlier sort can survive is the order of the rows themselves. If the sort preserves that order among ties, clicking the name and then the type gives a list ordered by type and, within each type, by name.

One alternative is to remember the previous sort column and use it as a tie-breaker. That needs a new member, hence a change to the class declaration, and it would only cover one earlier column. It would also ignore an order that the program produced by inserting rows in a meaningful sequence. A stable sort covers both situations without any extra state. Another option is an insertion sort built on SwapRows, which is stable and very short, but it can need a quadratic number of row exchanges, and each of them rewrites every cell of two rows.

So I separate finding the order from moving the rows. Sort first copies the texts of the sort column for the rows nFirst to nLast, and a file-local helper, SortedOrder, runs std::stable_sort over row indexes using CString::Compare, the same comparison that the present lambdas use. Distinct texts therefore end up in the same sequence as before. The copy holds one column and is gone when Sort returns, so there is still no second list to keep in step, although the comment at the top has to stop saying that the rows are compared through the control.

The descending direction needs some care. Sorting ascending and then reversing the result would reverse the ties as well, which is the very thing to avoid. The helper instead changes the test from c < 0 to c > 0, so two equal texts count as equivalent in either direction and std::stable_sort leaves them alone. A second click on the same heading then reverses the groups but not the rows inside each group.

Once the order is known, the rows have to reach their places using SwapRows, which carries texts, image, item data and state together. I follow the cycles of the permutation: each exchange puts the right row into one place and leaves the displaced row where the next exchange looks for its replacement. Marking finished places in the order vector makes the outer loop skip them later. A cycle of k rows costs k - 1 exchanges, so a range of n rows never needs more than n - 1, and a range that is already in order needs none.

For the example, the texts "b", "b", "a" give the order 2, 0, 1. The first exchange, of rows 0 and 2, gives "cedar", "birch", "ash", and the second, of rows 2 and 1, gives "cedar", "ash", "birch". The two "b" rows are back in name order. For the distinct texts "b", "c", "a" from the present comment, the order is also 2, 0, 1, and the rows finish as "a", "b", "c", which is what the quicksort produces as well.

This approach relies on SwapRows leaving the row count and all other indexes alone, because the places are computed before the first exchange. The comment on SwapRows already promises that, and I extend it to say that Sort now depends on it. Indexes in the order vector are relative to nFirst, so a partial range works like the whole list and rows outside it are not touched. If m_Header has no sort column yet, GetSortColumn gives -1; the control probably returns empty texts for that, which would all tie and leave the rows where they are.

Callers see the same signatures and return values. What they can notice, apart from the order of ties, is that the sequence of exchanges differs, so a parent that listens to item-change notifications probably receives them in another sequence or number during a sort. I don't expect code to depend on that, since the intermediate states of a quicksort are no useful contract, but handlers for those notifications are worth a quick check.

A test should pin the tie order directly. The three-row example above, sorted by its second column with SortTextItems, is enough to tell the two behaviours apart in the ascending case. A descending case with several equal texts should confirm that those rows keep their order, and a partial range with nFirst above 0 should confirm that the offset is applied. It is also worth checking that item data and selection still follow their rows through a cycle of three, since that takes two consecutive exchanges of the same row.

@@ -1,13 +1,34 @@
 /*
  * Adds columns, rows, selection and sorting to a list control that the host passes in as m_pList.
  * A header click or SortTextItems stores column and direction in m_Header, and SortItemsEx then
- * reads them back to order the rows in place. The rows are compared and swapped through the
- * control itself, so no second copy of the list has to be kept in step.
+ * reads them back to order the rows in place. The order is worked out on a copy of the sort
+ * column's texts that lasts only as long as the sort, and the rows are then exchanged through
+ * the control itself, so no second copy of the list has to be kept in step. Rows with equal
+ * texts keep their order, so sorting by one column and then by another orders the list by both.
  */
 #include "krshared/support/ListEx.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// The order that sorts the texts: entry i is the index of the text that belongs at place i. Equal
+// texts stay in the order in which they are given.
+std::vector<size_t> SortedOrder(const std::vector<CString>& texts, bool ascending) {
+  std::vector<size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Descending turns the comparison round. Reversing an ascending result instead would reverse
+  // the equal texts too.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int c = texts[a].Compare(texts[b]);
+    return ascending ? c < 0 : c > 0;
+  });
+  return order;
+}
+
+}  // namespace
 
 CListEx::CListEx(CListCtrl* pList) : m_pList(pList) {}
 
@@ -118,6 +139,8 @@
   return sorted;
 }
 
+// Only the header's current column is compared. An earlier sort by another column lives on in the
+// order of the rows, which is kept wherever the texts are equal.
 BOOL CListEx::SortItemsEx(int nFirst, int nLast) {
   const int count = m_pList->GetItemCount();
   if (nLast == -1) nLast = count - 1;
@@ -127,38 +150,33 @@
   return TRUE;
 }
 
-// A quicksort on the texts of the sort column; rows with equal texts are not swapped.
+// A stable sort on the texts of the sort column. The order is found first, on copies of the texts,
+// and the rows are moved afterwards with at most one exchange fewer than there are rows.
 void CListEx::Sort(int nFirst, int nLast) {
   const int column = m_Header.GetSortColumn();
-  const bool ascending = m_Header.IsSortAscending() != FALSE;
-  // The pivot is a copy of the text, so it stays the same when its row is swapped away.
-  const CString pivot = m_pList->GetItemText((nFirst + nLast) / 2, column);
-  const auto before = [&](int row) {
-    const int c = m_pList->GetItemText(row, column).Compare(pivot);
-    return ascending ? c < 0 : c > 0;
-  };
-  const auto after = [&](int row) {
-    const int c = m_pList->GetItemText(row, column).Compare(pivot);
-    return ascending ? c > 0 : c < 0;
-  };
-  // Ascending "b", "c", "a" has pivot "c": lo stops at 1, hi at 2, and the swap gives "b", "a",
-  // "c". Then lo = 2 and hi = 1, so rows 0 to 1 are sorted next and row 2 is done.
-  int lo = nFirst, hi = nLast;
-  while (lo <= hi) {
-    while (lo < nLast && before(lo)) ++lo;
-    while (hi > nFirst && after(hi)) --hi;
-    if (lo <= hi) {
-      if (m_pList->GetItemText(lo, column) != m_pList->GetItemText(hi, column)) SwapRows(lo, hi);
-      ++lo;
-      --hi;
+  std::vector<CString> texts;
+  for (int row = nFirst; row <= nLast; ++row) texts.push_back(m_pList->GetItemText(row, column));
+  // The entries count from nFirst.
+  std::vector<size_t> order = SortedOrder(texts, m_Header.IsSortAscending() != FALSE);
+  // Ascending "b", "c", "a" has the order 2, 0, 1: exchanging rows 0 and 2 gives "a", "c", "b",
+  // and exchanging rows 2 and 1 then gives "a", "b", "c".
+  for (size_t start = 0; start < order.size(); ++start) {
+    size_t place = start;
+    // Each exchange fills one place for good and moves the row that stood at start on to the place
+    // just vacated. That row is home when the place wants the row from start.
+    while (order[place] != start) {
+      const size_t from = order[place];
+      SwapRows(nFirst + static_cast<int>(place), nFirst + static_cast<int>(from));
+      order[place] = place;  // done, so the outer loop passes over it
+      place = from;
     }
-  }
-  if (nFirst < hi) Sort(nFirst, hi);
-  if (lo < nLast) Sort(lo, nLast);
+    order[place] = place;
+  }
 }
 
 // Exchanges two rows without inserting or deleting, so the row count and the other rows' indexes
-// hold throughout the sort.
+// hold throughout the sort. Sort depends on this, since it works out every place before the first
+// exchange.
 void CListEx::SwapRows(int a, int b) {
   const int columns = ColumnCount();
   std::vector<CString> saved;
@@ -190,7 +208,8 @@
   if (pNMHeader->iButton != 0) return;
   SubclassHeaderCtrl();
   const int column = pNMHeader->iItem;
-  // A click on a new column sorts ascending; a second click on the same column reverses it.
+  // A click on a new column sorts ascending; a second click on the same column reverses it. Rows
+  // with equal texts keep the order that they had before the click, in both directions.
   const BOOL ascending = column == m_Header.GetSortColumn() ? !m_Header.IsSortAscending() : TRUE;
   m_Header.SetSortImage(column, ascending);
   SortItemsEx(0, -1);
